The typed-character benchmarks for the memo and for Pango each carry their own copy of the loop that counts insertions and puts the text back off the clock. The two figures are only comparable while both copies follow the same schedule, and nothing ties them together. State that schedule once for both benchmarks, keeping the benchmark names and the timed work as they are.

BM_MemoTypedCharacter_Ours and BM_MemoTypedCharacter_Pango share one skeleton. Each types a character, increments typed, and at 500 pauses the timer, restores the text, zeroes the counter and resumes. Only two things really differ: what typing means, and what restoring means. The limit of 500 stands in both loops, and the reason for it is explained in the memo's copy alone. If someone raised the limit in one loop, the two benchmarks would run on texts of different average length, and their figures would quietly stop being comparable.

I want the counting and the timer handling in one function template, TimeTyping, which takes the restore step and the typing step as callables. Template parameters suit this better than std::function, because the typing step runs inside the timed region and a lambda passed by its own type can be inlined, while std::function could add an indirect call to every iteration. Sharing just a constant for 500 would be smaller, but the pause, reset and resume sequence would still exist twice. A common base for the memo and Pango fixtures would be heavier than two lambdas.

The memo benchmark also states its starting point twice: SetCaret(10000) before the loop and again after each restore. If TimeTyping calls restore once before the loop, the first batch starts from the same code as every later one. For Pango, text can then begin empty, since restore fills it before the first insertion at offset 10000; without that first call, the insert would throw std::out_of_range. For the memo it means one more SetText during setup. The present code never sets the text before its loop, so the fixture has probably loaded it already and this call repeats it. That costs a little setup time, but it happens before the loop starts, so it is not measured.

The schedule itself does not move. With a text of 20,000 characters, the first iteration leaves 20,001 and the 500th leaves 20,500; the timer then pauses, the text returns to 20,000, and iteration 501 types into the fresh text. That holds under the present loops and under the shared one. A run of 499 iterations never restores within the loop in either form. The Pango step still inserts one x and passes the line count to DoNotOptimize, and the memo step is still a single InsertChar, so each iteration times the same work.

The comments have to follow the code. The reason for restoring every 500 insertions belongs beside the shared counter, the remark about setting the caret again belongs with the memo's restore step, and the explanation of where offset 10000 falls stays with the Pango insertion. There is no result here for a unit test to pin down; what is worth checking is that both benchmarks still build and run under their present names, with enough iterations to pass 500 so that the restore path is exercised.

@@ -60,23 +60,33 @@
   state.counters["width"] = f.Memo->LayoutRect().Right - f.Memo->LayoutRect().Left;
 }
 
-void BM_MemoTypedCharacter_Ours(benchmark::State& state) {
-  TMemoOnForm f;
-  f.Memo->SetCaret(10000);
+// Times one typed character per iteration, on the same schedule for the memo and for Pango.
+// The callables are template parameters so that the timed call can be inlined.
+template <class TRestore, class TType>
+void TimeTyping(benchmark::State& state, TRestore restore, TType type) {
+  restore();
   int typed = 0;
   for (auto _ : state) {
-    f.Memo->InsertChar(U'x');
+    type();
     // Restoring the text every 500 insertions, off the clock, keeps its length within 2.5% of
-    // 20,000 however many iterations run. The caret is set again so typing resumes at the same
-    // place.
+    // 20,000 however many iterations run.
     if (++typed == 500) {
       state.PauseTiming();
-      f.Memo->SetText(MemoBenchText());
-      f.Memo->SetCaret(10000);
+      restore();
       typed = 0;
       state.ResumeTiming();
     }
   }
+}
+
+void BM_MemoTypedCharacter_Ours(benchmark::State& state) {
+  TMemoOnForm f;
+  // The caret is set again with the text so typing resumes at the same place.
+  const auto restore = [&] {
+    f.Memo->SetText(MemoBenchText());
+    f.Memo->SetCaret(10000);
+  };
+  TimeTyping(state, restore, [&] { f.Memo->InsertChar(U'x'); });
 }
 
 // The members initialise in declaration order, each made from the one before, so they must not be
@@ -131,20 +141,14 @@
 
 void BM_MemoTypedCharacter_Pango(benchmark::State& state) {
   TPangoLayout p;
-  std::string text = PangoText();
-  int typed = 0;
-  for (auto _ : state) {
+  std::string text;
+  const auto restore = [&] { text = PangoText(); };
+  TimeTyping(state, restore, [&] {
     // Offset 10000 is 20 bytes into the 21st paragraph, just before "jumps". Each x lands there,
     // so the word grows by up to 500 letters before the text is restored.
     text.insert(10000, 1, 'x');
     benchmark::DoNotOptimize(p.Lines(text));
-    if (++typed == 500) {
-      state.PauseTiming();
-      text = PangoText();
-      typed = 0;
-      state.ResumeTiming();
-    }
-  }
+  });
 }
 
 }  // namespace
